When the opponent's trouble maker can't be stored, the program misreports why. A lookup that returns no match is logged as "chosen before" and the player's pick vanishes without a word. Failed writes are logged as "stored", and an unreadable written match is passed over silently. The log should give the real outcome, and the player should be told when the match isn't found, so that failures can be understood.

In onTroubleMakerRequested, a 200 answer leads to one of two ends: a document is accepted and written, or written stays false. The second end always logs that the creator's trouble maker was chosen before, although that is only one possible cause. chooseCreatorTroubleMaker also refuses documents that are not active matches, and the loop may have had no documents at all. The per-document line has the opposite fault, because it says "not an active match" even when the refusal comes from a choice that is already stored.

Two inputs show this. With status 200 and no documents, the present code logs that the first choice stays, hides the loading sign and shows nothing, while chosen is reset to 0. With the new code, refused is 0 and chosenBefore is false, so the log says that no document took the trouble maker and the player gets a "Match Not Found." message. With one active document whose "trouble_maker_round" is "2", the present code calls it inactive and then says that the choice was made before. The new code says that the document already holds a choice and keeps the existing closing line, without any message, since the earlier choice stands.

chooseCreatorTroubleMaker answers only true or false, and changing its signature would reach beyond this job. MatchTurn documents that a stored choice means "trouble_maker_round" is not "0" and that a refused document is left untouched, so I can read that member after the refusal, as long as I do it before cJSON_Delete. readInt gives 0 for a missing member, which then counts as no choice. I count refusals in the loop, so a count of 0 with written still false means that nothing came back. If documents came back but were refused for another reason, I only log it: a refusal there doesn't prove that the match is missing, so a "not found" message could be false.

The write callbacks have the same weakness. onTroubleMakerUpdated and onTroubleMakerUpdated2 log "stored" whatever the status is, so a 500 reads as "trouble maker stored in the creator's collection, status 500". The wording now depends on whether the status is 200, the same test that troubleMakerStored applies before it touches the local copies. The text for a 200 is unchanged. In troubleMakerStored, a failing toGameProperties returns without a trace, even though both writes have succeeded by then. The local match then keeps its old fields, so I log the game id there. I show no message in that case, because the choice has been saved and asking the player to retry would be wrong.

Tests should pin down that a 200 answer without documents hides the loading sign and shows the new message, and that a document with a stored choice shows none. A status of 0 should still give the "Network Error." message, since that branch doesn't change. The new message also appears when the player skipped instead of picking, which is acceptable because the skip was not saved either.

@@ -201,13 +201,22 @@
 void iphoneMainMenu::onTroubleMakerRequested(const tvo::cloud::CloudResponse& response) {
     if (response.statusCode == 200) {
         bool written = false;
+        // Why nothing was written: an earlier choice that stays is no failure, a match that did not
+        // come back is one.
+        bool chosenBefore = false;
+        int refused = 0;
         for (const tvo::cloud::StoredDocument& stored : response.documents) {
             cJSON* doc = MatchDocument::parse(stored.jsonDoc);
             MatchWrite write;
             const bool ok = MatchTurn::chooseCreatorTroubleMaker(doc, m_troubleMaker.chosen, random32(), write);
+            // A refused document is left untouched, so a choice found in it was stored earlier.
+            const bool holdsChoice = !ok && doc && MatchDocument::readInt(doc, "trouble_maker_round") != 0;
             cJSON_Delete(doc);
             if (!ok) {
-                log("MATCH: skipped a document that is not an active match");
+                ++refused;
+                chosenBefore = chosenBefore || holdsChoice;
+                log("MATCH: skipped a document that %s",
+                    holdsChoice ? "already holds a trouble maker choice" : "is not an active match");
                 continue;
             }
             written = true;
@@ -229,9 +238,16 @@
         // After a write has started, the loading sign stays up until onTroubleMakerUpdated2 hides
         // it; here no such reply will come.
         if (!written) {
-            // A choice was stored before (another device, an earlier opening): it stays.
-            log("MATCH: the creator's trouble maker was chosen before; the first choice stays");
             hideLoading();
+            if (chosenBefore) {
+                // A choice was stored before (another device, an earlier opening): it stays.
+                log("MATCH: the creator's trouble maker was chosen before; the first choice stays");
+            } else {
+                log("MATCH: no document took the creator's trouble maker, %d refused", refused);
+                if (refused == 0)
+                    MainMenuServices::showMessage("The match could not be found, so your choice was not saved.",
+                                                  "Match Not Found.");
+            }
         }
     } else {
         hideLoading();
@@ -245,12 +261,14 @@
 
 // Leaves the loading sign alone, since the opponent's copy is still to be reported.
 void iphoneMainMenu::onTroubleMakerUpdated(const tvo::cloud::CloudResponse& response) {
-    log("MATCH: trouble maker stored in the creator's collection, status %ld", response.statusCode);
+    log("MATCH: trouble maker %s in the creator's collection, status %ld",
+        response.statusCode == 200 ? "stored" : "not stored", response.statusCode);
 }
 
 void iphoneMainMenu::onTroubleMakerUpdated2(const tvo::cloud::CloudResponse& response) {
     hideLoading();
-    log("MATCH: trouble maker stored in the opponent's collection, status %ld", response.statusCode);
+    log("MATCH: trouble maker %s in the opponent's collection, status %ld",
+        response.statusCode == 200 ? "stored" : "not stored", response.statusCode);
 }
 
 // Runs on the second reply and needs both statuses to be 200. With 200 for the creator and 500 for
@@ -265,7 +283,11 @@
     // The listed match now carries the choice: going back to a list not reloaded yet must not
     // offer the chooser again.
     GameProperties stored;
-    if (!MatchDocument::toGameProperties(write.json, MatchCloud::signedInName(), stored)) return;
+    if (!MatchDocument::toGameProperties(write.json, MatchCloud::signedInName(), stored)) {
+        // The choice itself is saved, so the player is not asked to try again.
+        log("MATCH: the written match %s could not be read; its local copy stays as it was", write.gameId.c_str());
+        return;
+    }
     for (GameProperties& listed : m_matchList.myTurn) {
         if (listed.gameId != write.gameId) continue;
         listed.oppTroubleMaker = stored.oppTroubleMaker;
